Pushing a place takes down what the last entry of the history put on the map, but after going back, the entry on the map is a different one. The labels of its found points then stay up beside the new place, or even lose their entry when it is the oldest one and the history is full. Clearing the history strands labels in the same way. Both should take down what the current entry is showing. A result set should also close the current entry's script. Entries already taken down should not be left a second time.

Append is the one place where every push ends up, and it decides what comes off the map before the new entry becomes current. At present it looks at m_entries.back() and calls OnLeave on it when it is a result set, or when it is a script and leaveScript is set. That is right as long as the last entry is also the current one. The class does not guarantee this, because GoBack moves m_current away from the end and a push does not drop the entries that follow.

The entry with something on the map is the current one. Transition leaves the entry it comes from and shows the entry it goes to, so after a step back the last entry is already down and m_current points at what the user sees. Append therefore asks the wrong entry. The document does call TruncateForward, which makes the current entry the last again, but I still have to check that it does so ahead of PushScript and PushResultLayer as well as PushLocation. The history should not depend on that to keep the map clean.

Take a history with a result set at index 0 and a location at index 1, standing at index 1. GoBack moves to index 0, shows the found points and returns TRUE. Now PushScript runs without a truncation. The present code finds the location at the back, whose kind is neither kPlaceResultSet nor kPlaceScript, and leaves nothing. The script becomes current at index 2 while the labels from index 0 are still on the map. With the new code, Append calls OnLeave on the result set at index 0, and the script still lands at index 2.

The opposite mistake is there too. With a result set at index 0 and a script at index 1, GoBack closes the script through Transition and shows the result set. If a result set is pushed next, the present code calls OnLeave on the script a second time, because it is the last entry and leaveScript is true. The result set at index 0, which really is on the map, is not touched. Looking at m_current instead corrects both halves, as the script is passed over and the visible labels come down.

The eviction makes this worse. When the history is full and m_current is at the beginning, the present code sets m_current to end() and pops the front. That protects the iterator, but the entry destroyed is the very one being shown. The place items are meant to be left before they are deleted while their marks are up, and their destructors deliberately do not do it. So the labels stay on the layer, and no entry is left that could remove them.

For that reason the order inside Append matters. The current entry has to be taken down first, while it certainly exists. Then the new entry goes in and m_current moves to it, and only after that is the oldest entry dropped. With this order the special case that parks m_current at end() is no longer needed, because the iterator already points at the new entry when pop_front runs.

Moving the eviction behind the push changes the comparison. The present test is GetCount() >= kMaxEntries before the push, and the new one is GetCount() > kMaxEntries after it. With 101 entries, the present code pops to 100 and pushes to 101, while the new code pushes to 102 and pops to 101. With 100 entries neither version evicts anything, and both end at 101. The index of the new entry is therefore the same in both versions, which is 100 for a full history.

Clear has the same gap. It destroys every entry without leaving any of them, so found points shown by the current entry stay up. I considered whether the layer could already be gone at that moment. Clear keeps m_pLayerHolder, and a later result set would be put on that same layer, so Clear already relies on the layer still being there. The destructor is different: it gives the holder up, and the layer may be gone by then. It keeps its behaviour and gets a comment that says why.

Scripts need more care than labels. PushScript passes false for leaveScript, and this must stay so even though Append now looks at the current entry. Append does not show what it records, so the new script is most likely running by the time it is pushed. CloseScript on the host takes no argument that would say which script to close. If the old script entry were left at this point, the new script would probably be closed instead. I want that reason written down at PushScript, because the bare false invites someone to change it.

Clear also leaves a running script alone, as it does today. The script runs in the host and does not need its entry in order to go on, whereas the marks can be removed only through the result set that holds them. A result set pushed while a script is current does close that script, and this now holds in the middle of the history too. Someone who goes back to a script and then searches will see it close, just as it already does when the script is the last entry.

The rule about which kinds are left would then stand in three places: Append, Clear and Transition. They differ only in whether a script is closed. I put it in one function in the anonymous namespace, TakeDown, which takes the entry and a closeScript flag. A private member would need a declaration in the class, and nothing in the rule uses the state of the history, so a free function is the natural form. Transition passes true and thus still leaves exactly result sets and scripts.

The obvious alternative is to let Append call TruncateForward itself, so that the current entry is always the last one. That would solve the label problem, but it would also throw away entries that a push keeps today, and GetCount and GetEntry would answer differently. Dropping the forward entries is a separate decision that the caller makes. Another option is to call OnLeave on every entry in turn, but that would leave scripts again that were closed long ago.

TruncateForward itself needs no new behaviour. An entry can come to lie after m_current only because GoBack stepped off it, and Transition took it down at that moment. Erasing those entries therefore strands nothing. I state this in a comment, since a reader who sees Clear take something down will ask why the erase does not. An empty history is covered as well: m_current equals end() there, and both Append and Clear test for that before they dereference it.

A test should push a result set and a location, go back, push a script without truncating, and check that the marks of the result set are down. The same check belongs to a full history standing at index 0, together with a count of 101 and a current index of 100 afterwards. A third case should go back to a result set and call Clear. For scripts, the host's CloseScript calls should be counted: none for a script pushed over a current script, and one for a result set pushed over a script that was reached by going back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the places shown in a list, with an iterator on the current one and a flag for each end. A
- * push builds an entry and gives it to Append, which takes down what the last entry put on the map
- * but does not show the new one. Going back or forward moves the iterator and lets Transition
- * leave one place and show the other. Pushing does not drop the entries after the current one;
- * TruncateForward does that and has to be called first.
+ * push builds an entry and gives it to Append, which takes down what the current entry put on the
+ * map but does not show the new one. Going back or forward moves the iterator and lets Transition
+ * leave one place and show the other. So no entry but the current one has found points on the map,
+ * and whatever moves off that entry or destroys it calls TakeDown first. The destructor is the
+ * exception. Pushing does not drop the entries after the current one; TruncateForward does that
+ * and has to be called first.
  */
 #include "placehistory.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kHistoryOrder = 31;
+
+// Takes down what the entry has on the map, before the history moves off the entry or destroys it.
+// The labels of found points always come down, because only the entry that put them up can remove
+// them again. A script runs in the host and does not need its entry, so it is closed only when
+// closeScript is set. Places of the other kinds are not left.
+void TakeDown(CPlaceItem& item, bool closeScript)
+{
+    switch (item.GetKind()) {
+    case kPlaceResultSet:
+        item.OnLeave();
+        break;
+    case kPlaceScript:
+        if (closeScript)
+            item.OnLeave();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +48,17 @@
 
 CPlaceHistory::~CPlaceHistory()
 {
+    // Nothing is taken down here: the layer with the labels may be gone before the history is.
     m_pLayerHolder.reset();
     m_entries.clear();
 }
 
 BOOL CPlaceHistory::Clear()
 {
+    // The layer outlives the entries, as later result sets use it again. Labels still up would
+    // stay on it with no entry left to remove them. A running script is not closed.
+    if (m_current != m_entries.end())
+        TakeDown(**m_current, false);
     m_entries.clear();
     m_current = m_entries.end();
     m_bAtStart = m_bAtEnd = TRUE;
@@ -55,24 +81,20 @@
 
 void CPlaceHistory::Append(std::unique_ptr<CPlaceItem> item, bool leaveScript)
 {
-    if (!m_entries.empty()) {
-        if (GetCount() >= kMaxEntries) {
-            // The iterator must not point at the entry about to be destroyed; it is set to the new
-            // entry below.
-            if (m_current == m_entries.begin())
-                m_current = m_entries.end();
-            m_entries.pop_front();
-        }
-        if (!m_entries.empty()) {
-            CPlaceItem& last = *m_entries.back();
-            // Found points come down whenever something is appended. A script is closed only when
-            // a result set follows it, so pushing a location leaves it running.
-            if (last.GetKind() == kPlaceResultSet || (leaveScript && last.GetKind() == kPlaceScript))
-                last.OnLeave();
-        }
+    // The current entry is the one on the map. After GoBack it need not be the last, and the
+    // entries after it were taken down when the history moved off them. This comes first, while
+    // the current entry still exists, because the eviction below may destroy it.
+    if (m_current != m_entries.end()) {
+        // Found points come down whenever something is appended. A script is closed only when a
+        // result set follows it, so pushing a location leaves it running.
+        TakeDown(**m_current, leaveScript);
     }
     m_entries.push_back(std::move(item));
     m_current = std::prev(m_entries.end());
+    // The oldest entry is dropped only now that the iterator is on the new one and cannot point at
+    // what is destroyed. A push onto 101 entries makes 102, and this brings them back to 101.
+    if (GetCount() > kMaxEntries)
+        m_entries.pop_front();
     // This is cleared even for the first entry. GoBack then finds the iterator already at the
     // beginning, sets the flag and shows nothing.
     m_bAtStart = FALSE;
@@ -88,6 +110,9 @@
 
 BOOL CPlaceHistory::PushScript(IPlaceHost* pDoc, const CString& script)
 {
+    // The current entry may be a script too, but it is not left here. Append does not show the new
+    // script, which is expected to be running already, and CloseScript does not say which script
+    // it means: leaving the old entry would close the new script.
     Append(std::make_unique<CScriptPlace>(pDoc, script), false);
     return TRUE;
 }
@@ -139,6 +164,8 @@
 {
     if (m_bAtEnd || m_current == m_entries.end())
         return TRUE;
+    // An entry comes to lie after the current one only when GoBack moves off it, and it was taken
+    // down then. Nothing of these entries is on the map any more.
     m_entries.erase(std::next(m_current), m_entries.end());
     return TRUE;
 }
@@ -146,9 +173,10 @@
 void CPlaceHistory::Transition(CPlaceItem& from, CPlaceItem& to)
 {
     // Leaving comes first: two result sets share a layer, and a late OnLeave would hide the labels
-    // just shown. A place of kind kPlacePoint is neither left nor shown here.
-    if (from.GetKind() == kPlaceResultSet || from.GetKind() == kPlaceScript)
-        from.OnLeave();
+    // just shown. Unlike a push, a step always closes the script it leaves, because the target is
+    // shown here and starts its own script if it has one. A place of kind kPlacePoint is neither
+    // left nor shown here.
+    TakeDown(from, true);
     if (to.GetKind() != kPlacePoint)
         to.Show();
 }
